The tests of the legacy node-to-face check only ever look at faces whose model frame coincides with the global axes and which face +z. An error that mixes up or drops the x or y component of the contact normal or of the recorded initial penetration would go unnoticed. The tests for gaps and local coordinates on flat faces, the initial-penetration record at time 0, and gaps on curved caps should also hold when the same model is turned and shifted in space, including an oblique orientation. Vector results should be checked in all three components. The present checks must stay.

The flat fixture writes its node coordinates, node normals and face normals directly in global axes. The square lies in z = 0, both face normals are (0, 0, 1), and the slave normal is (0, 0, -1). The curved fixture is similar: its surface is a height over the x-y plane and its stored face normal is again (0, 0, 1). In this arrangement the gap, the normal and the height of the slave node all live in the third component, and the other two components carry almost no information.

The assertions have the same blind spot. The flat test reads quad.normal[2] and nothing else of the normal, and it does not look at the triangle's normal at all. The time-zero test reads initial_[2] only. A contact normal of (0.3, 0.1, 1.0) would satisfy the present normal assertion, and so would a recorded vector with stray x and y entries. A real mesh has faces in any orientation, so this is the part of the behaviour most worth pinning down.

The property I want to use is simple: a rigid motion of the whole model changes no gap, no local coordinate, no weight and no flag. Directions turn with the model. So I can keep every expected scalar as it stands and run the same numbers on a moved model. For vector outputs, the expected value is the model-frame vector turned by the same motion.

I describe a motion by a small Placement record holding the global directions of the three model axes and the position of the origin. The free function turned applies the axes to a list of vectors, and placed also adds the origin. Both work on flat lists of triples, because that is the form put_r takes, so the fixtures can pass their existing tables through them with little ceremony.

There are four placements. The first is the identity with a zero origin, so multiplying by ones and zeros reproduces the present data exactly and today's cases remain part of the loop. The second is a cyclic exchange of axes that makes the faces look along +x. The third turns the model over so that it faces -z. The fourth is oblique, with axes made of thirds: (2/3, 2/3, -1/3), (-1/3, 2/3, 2/3) and (2/3, -1/3, 2/3). These are mutually orthogonal unit vectors in right-handed order, so the node circuit keeps its sense relative to the normal.

Take the slave at (0.3, 0.4, -0.004) on the square. At present it is stored at just those coordinates, and the test expects a gap of -0.004 and a normal whose third component is 1. In the oblique placement with origin (0.3, -1.2, 0.8) the slave goes to (0.364, -0.732, 0.964). The expected gap is still -0.004 and the local coordinates are still -0.4 and -0.2, but the expected normal is (2/3, -1/3, 2/3), so all three components now matter.

The time-zero record gives a second example. For c.z = -0.02 the present test wants initial_[2] to be -0.02. In the placement facing +x the recorded vector has to be (-0.02, 0, 0), and in the one facing -z it has to be (0, 0, 0.02). An implementation that stored the signed gap in the third slot regardless of the normal would pass today and fail in both of these.

The flat fixture needs its model built repeatedly within one test. put_r appends to a segment, so calling it twice would leave the first model in front. I therefore put the model construction into build_model, which calls db_reset before filling the segments, and SetUp calls it with the first placement. build_model also clears initial_, so a record left by one placement cannot influence the next.

The step clock has to stay out of build_model. The time-zero test sets step_clock.time to 0 once, before its loop, and a builder that set the time to 1e-3 again would silently turn the test into one of a later step. Keeping the clock assignments in SetUp avoids that trap. The curved fixture sets its clock inside build, which is fine there because its cases all run at the same later time.

place_slave keeps its signature and its meaning in model coordinates; it just passes the point through the current placement. check_of reads the slave position back from ra, so it follows without being touched. In the curved build, the coordinates are placed once into a local vector, which goes to the database, and the last triple of that vector becomes check.x. That way the stored node and the check's input cannot drift apart. Because placement_ starts at the first entry, a test that never sets it gets the model as it is built now.

I considered making the fixtures value-parameterized on the placement. That would avoid the extra loop level, but the generated test names contain slashes, and the database fixture builds its temporary folder from the suite and test names, so it would create nested folders and leave the outer ones behind. It would also rename every existing case. A loop with SCOPED_TRACE naming the placement keeps the test names and still tells a reader which orientation fails.

Rounding deserves some care. The origins are of order one, so placing a point introduces errors around 1e-16, far below the 1e-12 tolerance on flat gaps and vectors and the 1e-9 tolerance on local coordinates. The moved slave positions lie inside their faces: (0.3, 0.4) on the square, (0.2, 0.3) in the triangle, the centre for the time-zero cases, and interior points on the curved caps. I deliberately do not move situations where the slave sits on an edge, since there a rounding error could decide whether the point counts as inside, and that is a different question.

The farther-candidate step at time 0 also has to turn. The closer record it starts from is now the turned form of (0, 0, -0.02), so it really is a penetration of 0.02 along the face normal in every placement. The slave at depth 0.03 must then leave both the flag 5 and the whole vector alone. Loading a fixed z component there would describe a different, sideways record in the placement facing +x.

For the curved caps I compare the gap, the flag and the contact point recovered from the local coordinates, exactly as now, in each placement. I leave out an assertion on the contact normal, because with vertical nodal normals on a curved surface it is not settled by these lines whether the output is the interpolated normal or the geometric one. For the flat faces both give the same direction, so there I check it for the square and for the triangle.

@@ -1,7 +1,9 @@
 // The legacy node-to-face check on flat faces: gaps and local coordinates,
 // the acceptance band with its penalty ramp, the facing test, the
 // initial-penetration record at time 0, and the node order of reversed
-// faces.
+// faces. The gaps, local coordinates and initial-penetration records are
+// checked on the model as built and on the same model turned and shifted in
+// space.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,46 @@
 #include "state/run_control.h"
 
 namespace {
+
+// A rigid motion of a test model: the global directions of the model's x, y
+// and z axes and the global position of its origin. It changes no gap, local
+// coordinate or weight; directions turn with the model.
+struct Placement {
+  const char* name;
+  double axes[3][3];
+  double origin[3];
+};
+
+const Placement placements[] = {
+    {"as built", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}},
+    {"facing +x", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {0.5, -0.25, 2.0}},
+    {"facing -z", {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, {-1.5, 0.75, 0.25}},
+    {"oblique",
+     {{2.0 / 3.0, 2.0 / 3.0, -1.0 / 3.0}, {-1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0}, {2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0}},
+     {0.3, -1.2, 0.8}},
+};
+
+// Directions of the model frame (three components each) in global axes.
+std::vector<double> turned(const Placement& p, const std::vector<double>& vectors) {
+  std::vector<double> result(vectors.size());
+  for (size_t k = 0; k < vectors.size(); k += 3)
+    for (size_t d = 0; d < 3; ++d)
+      result[k + d] = vectors[k] * p.axes[0][d] + vectors[k + 1] * p.axes[1][d] + vectors[k + 2] * p.axes[2][d];
+  return result;
+}
+
+// Points of the model frame in global coordinates.
+std::vector<double> placed(const Placement& p, const std::vector<double>& points) {
+  std::vector<double> result = turned(p, points);
+  for (size_t k = 0; k < result.size(); ++k) result[k] += p.origin[k % 3];
+  return result;
+}
+
+// Expects all three components of a vector given in the model frame.
+void expect_turned(const double* actual, const Placement& p, const std::vector<double>& vector) {
+  const std::vector<double> expected = turned(p, vector);
+  for (int d = 0; d < 3; ++d) EXPECT_NEAR(actual[d], expected[d], 1e-12) << "component " << d;
+}
 
 // Face 1: the unit square z = 0 facing +z (nodes 1-4), face 2: the
 // triangle (0,0,0), (1,0,0), (0,1,0) facing +z (nodes 1, 2, 4). Node 5 is
@@ -22,25 +64,33 @@
  protected:
   void SetUp() override {
     ModelTest::SetUp();
+    step_clock.time = 1e-3;
+    step_clock.step = 1e-6;
+    build_model(placements[0]);
+  }
+  // Builds the model afresh in the placement, with no initial penetration
+  // recorded; the clock stays as the test set it.
+  void build_model(const Placement& p) {
+    placement_ = &p;
+    std::fill_n(initial_, 3, 0.0);
+    db_reset();
     n_nodes = 5;
     n_faces = 2;
-    put_r("ip_node_coord", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.3, 0.4, 0.0});
-    put_r("ip_node_norm", {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, -1});
-    put_r("ip_face_norm", {0, 0, 1, 0, 0, 1});
+    put_r("ip_node_coord", placed(p, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.3, 0.4, 0.0}));
+    put_r("ip_node_norm", turned(p, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, -1}));
+    put_r("ip_face_norm", turned(p, {0, 0, 1, 0, 0, 1}));
     put_r("ip_face_area", {1.0, 0.5});
     put_i("ip_face_ext", {1, 1});
-    step_clock.time = 1e-3;
-    step_clock.step = 1e-6;
   }
   void TearDown() override {
     step_clock.time = 0.0;
     step_clock.step = 1e-20;
     ModelTest::TearDown();
   }
+  // Puts the slave node at a point of the model frame.
   void place_slave(double x, double y, double z) {
-    ra[ip_node_coord + 12] = x;
-    ra[ip_node_coord + 13] = y;
-    ra[ip_node_coord + 14] = z;
+    const std::vector<double> position = placed(*placement_, {x, y, z});
+    for (int d = 0; d < 3; ++d) ra[ip_node_coord + 12 + d] = position[d];
   }
   LegacyFaceCheck check_of(int32_t face, double tolerance) {
     LegacyFaceCheck c;
@@ -56,33 +106,39 @@
     c.initial_vector = initial_;
     return c;
   }
+  const Placement* placement_ = &placements[0];
   double initial_[3] = {};
 };
 
 TEST_F(LegacyNodeFaceCheck, GapsAndLocalCoordinatesOnFlatFaces) {
-  place_slave(0.3, 0.4, -0.004);
-  LegacyFaceCheck quad = check_of(1, 0.01);
-  check_node_face_tracked(quad);
-  EXPECT_NEAR(quad.gap, -0.004, 1e-12);
-  EXPECT_NEAR(quad.local[0], -0.4, 1e-9);
-  EXPECT_NEAR(quad.local[1], -0.2, 1e-9);
-  EXPECT_NEAR(quad.normal[2], 1.0, 1e-12);
-  // Bilinear weights at (0.3, 0.4).
-  EXPECT_NEAR(quad.weights[0], 0.7 * 0.6, 1e-9);
-  EXPECT_NEAR(quad.weights[1], 0.3 * 0.6, 1e-9);
-  EXPECT_NEAR(quad.weights[2], 0.3 * 0.4, 1e-9);
-  EXPECT_NEAR(quad.weights[3], 0.7 * 0.4, 1e-9);
-  EXPECT_EQ(quad.flag, 1);
-
-  place_slave(0.2, 0.3, -0.004);
-  LegacyFaceCheck tri = check_of(2, 0.01);
-  check_node_face_tracked(tri);
-  EXPECT_NEAR(tri.gap, -0.004, 1e-12);
-  EXPECT_NEAR(tri.local[0], 0.5, 1e-9);
-  EXPECT_NEAR(tri.local[1], 0.2, 1e-9);
-  EXPECT_NEAR(tri.local[2], 0.3, 1e-9);
-  EXPECT_NEAR(tri.weights[0] + tri.weights[1] + tri.weights[2], 1.0, 1e-12);
-  EXPECT_EQ(tri.flag, 1);
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    build_model(p);
+    place_slave(0.3, 0.4, -0.004);
+    LegacyFaceCheck quad = check_of(1, 0.01);
+    check_node_face_tracked(quad);
+    EXPECT_NEAR(quad.gap, -0.004, 1e-12);
+    EXPECT_NEAR(quad.local[0], -0.4, 1e-9);
+    EXPECT_NEAR(quad.local[1], -0.2, 1e-9);
+    expect_turned(quad.normal, p, {0.0, 0.0, 1.0});
+    // Bilinear weights at (0.3, 0.4).
+    EXPECT_NEAR(quad.weights[0], 0.7 * 0.6, 1e-9);
+    EXPECT_NEAR(quad.weights[1], 0.3 * 0.6, 1e-9);
+    EXPECT_NEAR(quad.weights[2], 0.3 * 0.4, 1e-9);
+    EXPECT_NEAR(quad.weights[3], 0.7 * 0.4, 1e-9);
+    EXPECT_EQ(quad.flag, 1);
+
+    place_slave(0.2, 0.3, -0.004);
+    LegacyFaceCheck tri = check_of(2, 0.01);
+    check_node_face_tracked(tri);
+    EXPECT_NEAR(tri.gap, -0.004, 1e-12);
+    EXPECT_NEAR(tri.local[0], 0.5, 1e-9);
+    EXPECT_NEAR(tri.local[1], 0.2, 1e-9);
+    EXPECT_NEAR(tri.local[2], 0.3, 1e-9);
+    expect_turned(tri.normal, p, {0.0, 0.0, 1.0});
+    EXPECT_NEAR(tri.weights[0] + tri.weights[1] + tri.weights[2], 1.0, 1e-12);
+    EXPECT_EQ(tri.flag, 1);
+  }
 }
 
 TEST_F(LegacyNodeFaceCheck, AcceptanceBandAndRamp) {
@@ -131,29 +187,35 @@
     double z;
     int32_t flag;
   } cases[] = {{-0.005, 1}, {-0.02, 1}, {-0.2, -1}};
-  for (const Case& c : cases) {
-    initial_[0] = initial_[1] = initial_[2] = 0.0;
-    place_slave(0.5, 0.5, c.z);
-    LegacyFaceCheck check = check_of(1, 0.0002);
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    build_model(p);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.z);
+      std::fill_n(initial_, 3, 0.0);
+      place_slave(0.5, 0.5, c.z);
+      LegacyFaceCheck check = check_of(1, 0.0002);
+      double safe = 1e10;
+      int32_t flag = 7;
+      check_node_face_candidate(check, safe, flag);
+      EXPECT_EQ(check.flag, c.flag);
+      const int32_t recorded_flag = c.flag;
+      EXPECT_EQ(flag, recorded_flag);
+      // The record is the penetration along the face normal.
+      expect_turned(initial_, p, {0.0, 0.0, c.z});
+      EXPECT_LE(safe, std::fabs(c.z) + 1e-12);
+    }
+    // A later candidate farther away keeps the closer record.
+    const std::vector<double> closer = turned(p, {0.0, 0.0, -0.02});
+    std::copy(closer.begin(), closer.end(), initial_);
+    place_slave(0.5, 0.5, -0.03);
+    LegacyFaceCheck farther = check_of(1, 0.0002);
     double safe = 1e10;
-    int32_t flag = 7;
-    check_node_face_candidate(check, safe, flag);
-    EXPECT_EQ(check.flag, c.flag) << c.z;
-    const int32_t recorded_flag = c.flag;
-    EXPECT_EQ(flag, recorded_flag) << c.z;
-    EXPECT_NEAR(initial_[2], c.z, 1e-12) << c.z;
-    EXPECT_LE(safe, std::fabs(c.z) + 1e-12);
-  }
-  // A later candidate farther away keeps the closer record.
-  initial_[0] = initial_[1] = 0.0;
-  initial_[2] = -0.02;
-  place_slave(0.5, 0.5, -0.03);
-  LegacyFaceCheck farther = check_of(1, 0.0002);
-  double safe = 1e10;
-  int32_t flag = 5;
-  check_node_face_candidate(farther, safe, flag);
-  EXPECT_EQ(flag, 5);
-  EXPECT_NEAR(initial_[2], -0.02, 1e-12);
+    int32_t flag = 5;
+    check_node_face_candidate(farther, safe, flag);
+    EXPECT_EQ(flag, 5);
+    expect_turned(initial_, p, {0.0, 0.0, -0.02});
+  }
 }
 
 TEST_F(LegacyNodeFaceCheck, InitialOffsetTakesTheStartingPenetration) {
@@ -227,7 +289,8 @@
     ModelTest::TearDown();
   }
   // Builds the face and places the slave node (the last node); normals are
-  // either all vertical or, with exact_normals, the surface's own.
+  // either all vertical or, with exact_normals, the surface's own. The slave
+  // position is given in the model frame; the whole model goes to placement_.
   LegacyFaceCheck build(const CurvedCase& c, double slave[3], bool exact_normals) {
     const int32_t count = legacy_face_node_count(c.type);
     n_nodes = count + 1;
@@ -243,16 +306,17 @@
     }
     coords.insert(coords.end(), slave, slave + 3);
     normals.insert(normals.end(), {0.0, 0.0, -1.0});
-    put_r("ip_node_coord", coords);
-    put_r("ip_node_norm", normals);
-    put_r("ip_face_norm", {0, 0, 1});
+    const std::vector<double> positions = placed(*placement_, coords);
+    put_r("ip_node_coord", positions);
+    put_r("ip_node_norm", turned(*placement_, normals));
+    put_r("ip_face_norm", turned(*placement_, {0.0, 0.0, 1.0}));
     put_r("ip_face_area", {c.type % 2 == 1 ? 0.5 : 1.0});
     put_i("ip_face_ext", {1});
     step_clock.time = 1e-3;
     step_clock.step = 1e-6;
     LegacyFaceCheck check;
     check.node = count + 1;
-    std::copy_n(slave, 3, check.x);
+    std::copy_n(positions.end() - 3, 3, check.x);
     check.face = 1;
     check.type = c.type;
     for (int32_t k = 0; k < count; ++k) check.nodes[k] = k + 1;
@@ -261,6 +325,7 @@
     check.initial_vector = initial_;
     return check;
   }
+  const Placement* placement_ = &placements[0];
   double initial_[3] = {};
 };
 
@@ -270,21 +335,25 @@
 };
 
 TEST_F(LegacyCurvedFaceCheck, GapsOnCurvedCapsMatchTheSurface) {
-  for (const CurvedCase& c : curved_cases)
-    for (const double distance : {0.003, -0.004}) {
-      double slave[3] = {c.x, c.y, c.surface(c.x, c.y) + distance};
-      LegacyFaceCheck check = build(c, slave, false);
-      check_node_face_tracked(check);
-      EXPECT_NEAR(check.gap, distance, 1e-6) << "type " << c.type << ", distance " << distance;
-      EXPECT_EQ(check.flag, 1) << "type " << c.type;
-      // The contact point is the slave's place in the plane.
-      std::vector<double> local(check.local, check.local + 3);
-      double x = 0.0, y = 0.0;
-      plane_point(c.type, local, x, y);
-      EXPECT_NEAR(x, c.x, 1e-5) << "type " << c.type;
-      EXPECT_NEAR(y, c.y, 1e-5) << "type " << c.type;
-      db_reset();
-    }
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    placement_ = &p;
+    for (const CurvedCase& c : curved_cases)
+      for (const double distance : {0.003, -0.004}) {
+        double slave[3] = {c.x, c.y, c.surface(c.x, c.y) + distance};
+        LegacyFaceCheck check = build(c, slave, false);
+        check_node_face_tracked(check);
+        EXPECT_NEAR(check.gap, distance, 1e-6) << "type " << c.type << ", distance " << distance;
+        EXPECT_EQ(check.flag, 1) << "type " << c.type;
+        // The contact point is the slave's place in the model's plane.
+        std::vector<double> local(check.local, check.local + 3);
+        double x = 0.0, y = 0.0;
+        plane_point(c.type, local, x, y);
+        EXPECT_NEAR(x, c.x, 1e-5) << "type " << c.type;
+        EXPECT_NEAR(y, c.y, 1e-5) << "type " << c.type;
+        db_reset();
+      }
+  }
 }
 
 TEST_F(LegacyCurvedFaceCheck, NodeAboveAnEdgeOrInteriorNodeAlongItsNormal) {
